The tests for setting the computer's clock from the master clock's time frame run only at the start-up line speed of 9600 baud. The time that the frame spends on the line is part of the offset, so a correction fixed at 9600 baud would pass them unnoticed. Please let these tests run at 19200 baud too. They should check the offset that a whole frame gives at that speed. They should also check that, close to the one-minute limit, the line speed decides whether the operator is asked before the clock moves.

The sync tests begin with the static helper `startWithPort`, which starts the window with a usable port and then puts old text in the labels. It takes only the harness, so a test that uses it gets whatever speed the window starts with. That speed is 9600 baud, because the settings text of `SerialPortComponent` starts as "9600,n,8,1". The helper offers no way to choose another speed.

This matters because the speed enters the result. The offset model treats a time frame as leaving at the start of the second it names, with its last byte arriving one line time later. For 9 bytes of 10 bits each, that line time is 9,375 µs at 9600 baud and 4,687.5 µs at 19200 baud. If the session used a fixed 9,375 µs, every computer clock set at 19200 baud would be about 4.7 ms wrong, and a suite that syncs only at 9600 baud could not tell.

I give `startWithPort` an optional second argument, the name of a line-speed menu item, which the harness triggers once the port is open. The default is an empty `QString`, which triggers nothing, so existing calls behave as they do now. Going through the menu is better than setting port properties directly, because it takes the same route as the operator, including the port being reopened at the new speed. The harness's `trigger` also fails the test if the item is disabled. The item's name, B19200, goes into a constant beside the other shared strings, since two tests need it.

The first new test syncs at 19200 baud with the computer at 12:34:56.300 and a frame for 12:34:56. With the present helper the line stays at 9600 baud, so the offset is 9,375 − 300,000 = −290,625 µs. At 19200 baud the exact value is 4,687.5 − 300,000 = −295,312.5 µs. The setter takes whole microseconds, and whether the line time is truncated or rounded to the nearest microsecond still has to be checked. The test therefore accepts either −295,313 or −295,312. That still leaves the 9600 baud value more than 4,600 µs outside, so the tolerance does not weaken the check.

The second test looks at the point where the speed changes what the operator sees. `StepRule` allows a step of up to 60,000,000 µs without asking. With the computer at 05:00:00.006 and a frame for 05:01:00, the step is 60,003,375 µs at 9600 baud, which is over the limit, and 59,998,687.5 µs at 19200 baud, which is under it. The same frame and the same clock must therefore lead to a question in one case and to a setting without a question in the other. I make this a test with two data rows, so that the two outcomes stand side by side.

In the asked row I queue no answer, because the fake dialogs answer No when their queue is empty. The test then expects one message, the question, and no call to the setter. I compare only the opening words of the question. How a step of one minute with no hours is written out is a matter of wording that this test does not need to settle. In the unasked row the single message must be the success text, and the setter must have been called once.

I considered adding a speed column to the `largeStepIsAsked` rows instead. That test compares the offsets as exact lists, which suits 9600 baud, where the line time is a whole number of microseconds. At 19200 baud the half microsecond would force either a guess about rounding or a looser comparison for every row. Separate tests leave the existing exact checks untouched.

Both new tests rely on the session taking the line time from the settings that the port has after the menu choice. That is probably so, since the offset functions receive the line settings as a parameter, and it is exactly what the tests should pin down. The first test also checks that the success message is the only one and that the controls are enabled again, so a speed change that disturbed the command would show up there too.

@@ -31,6 +31,8 @@
 // Reported with error number 13 when the frame's hour, minute or second is not a valid BCD time of
 // day.
 const QString kTypeMismatch = QStringLiteral("Writing Error 13:Type mismatch");
+// The menu item that takes the line from its start-up 9600 baud to 19200.
+const QString kFasterLine = QStringLiteral("B19200");
 
 // Everything the operator could start while a command runs.
 QList<bool> controlsEnabled(const Form1Harness& h) {
@@ -54,8 +56,12 @@
 private:
     // Label2 and Label3 start out empty. Without this seeding, the checks that the sync command
     // blanks them would pass even if it never touched them.
-    static void startWithPort(Form1Harness& h) {
+    // `lineSpeed` names the line-speed menu item to choose once the port is open; without one the
+    // line stays at its start-up 9600 baud.
+    static void startWithPort(Form1Harness& h, const QString& lineSpeed = QString()) {
         h.startWithPort();
+        if (!lineSpeed.isEmpty())
+            h.trigger(lineSpeed);
         h.find<QLabel>(QStringLiteral("Label2"))->setText(QStringLiteral("old frame"));
         h.find<QLabel>(QStringLiteral("Label3"))->setText(QStringLiteral("old text"));
     }
@@ -129,6 +135,21 @@
         QCOMPARE(controlsEnabled(h), kAllEnabled);
     }
 
+    // 9 bytes × 10 bits / 19200 baud = 4,687.5 µs, half the frame's time on the line at 9600 baud.
+    void offsetFollowsLineSpeed() {
+        Form1Harness h;
+        startWithPort(h, kFasterLine);
+        h.clock.set(QDateTime(h.clock.now().date(), QTime(12, 34, 56, 300)));
+        syncWhileClockSends(h, {timeFrame(0x12, 0x34, 0x56)});
+        QCOMPARE(h.clockSetter.offsetsUs.size(), 1);
+        // 4,687.5 − 300,000 = −295,312.5 µs; the half microsecond may go either way.
+        const qint64 offsetUs = h.clockSetter.offsetsUs[0];
+        QVERIFY2(offsetUs == -295'313 || offsetUs == -295'312,
+                 qPrintable(QStringLiteral("moved by %1 us").arg(offsetUs)));
+        QCOMPARE(h.dialogs.texts(), QStringList{kSuccess});
+        QCOMPARE(controlsEnabled(h), kAllEnabled);
+    }
+
     void misshapenOrForeignFrameEndsSilently_data() {
         QTest::addColumn<QList<QByteArray>>("parts");
         // Every row keeps valid BCD time fields, yet none sets the clock or shows a dialog. The
@@ -190,6 +211,31 @@
         QTEST(h.dialogs.texts(), "messages");
         QTEST(h.clockSetter.offsetsUs, "offsetsUs");
         QCOMPARE(controlsEnabled(h), kAllEnabled);
+    }
+
+    // Against 05:00:00.006 the 05:01:00 frame is 60,003,375 µs ahead at 9600 baud, just over the
+    // minute, and 59,998,687.5 µs ahead at 19200 baud, just under it.
+    void lineSpeedDecidesQuestionNearMinute_data() {
+        QTest::addColumn<QString>("lineSpeed");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("9600 baud, asked") << QString() << true;
+        QTest::newRow("19200 baud, unasked") << kFasterLine << false;
+    }
+    void lineSpeedDecidesQuestionNearMinute() {
+        QFETCH(QString, lineSpeed);
+        QFETCH(bool, asked);
+        Form1Harness h;
+        startWithPort(h, lineSpeed);
+        h.clock.set(QDateTime(h.clock.now().date(), QTime(5, 0, 0, 6)));
+        // No answer is queued, so a question is answered No and the clock stays as it is.
+        syncWhileClockSends(h, {timeFrame(0x05, 0x01, 0x00)});
+        const QStringList texts = h.dialogs.texts();
+        QCOMPARE(texts.size(), 1);
+        if (asked)
+            QVERIFY(texts[0].startsWith(QStringLiteral("The computer's clock would move by ")));
+        else
+            QCOMPARE(texts[0], kSuccess);
+        QCOMPARE(h.clockSetter.offsetsUs.size(), asked ? 0 : 1);
     }
 
     // A frame the setter cannot take (Windows' time and another day) is
